When user-template items are laid out as rows under the line fields, a row taller than the line area can be torn apart where it begins. If the fields use styles of different size, the little room left at the foot of a page may hold the first line of a small cell but not of a larger one. The small cell is then printed alone at the foot, and the larger one starts at the top of the next page. The cells of such a row should begin on the same page, so that a reader can tell which values belong together. Rows that the line area can hold should break as they do today.

The row loop in läggUtRader distinguishes two kinds of rows. A row whose höjd is at most områdetsHöjd is placed whole, and it calls nySida first when the rest of the area is too short. A taller row starts wherever the rows have reached and is given out part by part by Raddelning.

The trouble is in how the first part of a tall row is taken. The loop calls delning.nästa with the room that is left, områdetsHöjd - förskjutning, and asks for at least one line only when förskjutning is 0. Raddelning cuts each cell separately, and it returns none only when not even a line of any cell fits. If one cell's first line fits and another's does not, the part holds only the first of them. The loop places that part, calls nySida, and the other cell begins on the next page.

An example makes this concrete. Let områdetsHöjd be 100 and förskjutning 88, and let the next item have a text of ten lines, each 14 high, so höjd is 140. Its unit stands in a smaller style with a single line 9 high. The present condition contains höjd <= områdetsHöjd, which is false for 140, so nySida is not called. The room is 12, the unit's 9 fits and the text's 14 does not. The unit ends up alone at the foot of the page, under the previous item, and the text it belongs to starts at the top of the next page.

What is missing is a question asked before the row is cut: does the room hold the first line of every cell? For a row that the area can hold, the room needed to begin is its whole höjd. For a taller row, it is the tallest of its cells' first lines. With that value, the page-break rule is the same for both kinds: when there are rows above and the needed room does not fit below them, the row moves to the next page.

In the example, the first lines are 14 and 9 high, so the row needs 14 to begin. 88 + 14 is 102, which is more than 100, so nySida runs and both cells start at the top of the fresh area. The text then takes seven lines there, 98 high, and its last three on the page after. If förskjutning were 80 instead, 80 + 14 is 94, and the row would begin where it stands, with one line of the text and the unit side by side. That second case comes out as it does today.

I considered taking the first part from Raddelning and checking whether a cell is missing from it. That part has already been given out by then, so I would have to put it back or cut a copy of every text in the row. Changing Raddelning so that it refuses an incomplete part would also work, but its header describes the present behaviour as its contract, and the item table may well depend on it. The decision about where a row begins belongs to the page flow here, so I keep it in this file.

The first line's height comes from radmätare.linesUpTo, in the fromTopLeft mode that radcell already uses for its lines, at the width of the cell's field. The bound is TextBound::frame of the area's height, so a very long text need not be laid out whole just to learn where its first line ends. I ask for it only when a row really has to be cut, and only when there are rows above it. Ordinary rows therefore cost no extra measuring, and neither does a tall row that already starts in an empty area.

An empty text has no line, so linesUpTo may return nothing for it. Such a cell needs no room and must not make the row move, and front() must not be called on an empty vector. The helper counts it as 0. Raddelning likewise has nothing to give out for an empty text, so the two agree.

A first line can also be taller than the whole area. The row then moves whenever anything stands above it, and in the empty area nästa is called with minstEnRad true, which gives a line of each cell whatever its height. A row at förskjutning 0 never calls nySida before its first part, so an oversized line cannot cause empty pages.

The test for placing a row whole can now be the plain opposite of the test for cutting it. A row no higher than the area either fits below the others or has just been moved to an empty area, so förskjutning + höjd is within områdetsHöjd when it is placed. A taller row could never pass the old sum, whatever förskjutning is. Naming the condition kapas once leaves every row in the same branch as before. I leave the cutting loop alone, including its call to nySida when a part comes back as none, since that is still the safe answer if a measurement differs by a rounding error.

There is one visible consequence besides the moved cell. The foot of a page can now stay empty where a small cell used to stand, and because the row starts lower in the sequence of pages, an invoice can in some cases need one page more. I think that is the right trade, because a lone unit or quantity under the wrong item is misleading. When every cell has the same line height, the first lines either all fit or all fail, and the pages come out as today.

A test should use the fixed-width measurer with two line fields whose styles have different line heights, and one short item before one taller than the area. With room for only the smaller first line, it should expect nothing of the tall item on the first page and both of its cells at the top of the second. With room for both, it should expect both to begin on the first page. A third case, with equal styles, would guard the present behaviour.

@@ -1,7 +1,8 @@
 // The items of a user template, in one of two ways: rows under the line
 // fields, each field a column, flowing down the line area and over pages
-// (a row taller than the area cut between its lines); or the shared item
-// table, between a heading field and a contents field.
+// (a row taller than the area cut between its lines, its cells all begun
+// on the same page); or the shared item table, between a heading field and
+// a contents field.
 #include "Modell/Fakturor/Fakturaliknande.h"
 #include "Vyer/Faktura/Celldelning.h"
 #include "Vyer/Faktura/Egenmall.h"
@@ -43,6 +44,25 @@
     cell.radvis =
         vy.annanSträngmetod && vy.radmätare.lines(cell.text, f.ram.width, TextDrawingMode::fromTopLeft).size() > 1;
     return cell;
+}
+
+// How far below its top the first line of a cell ends, the cell set from
+// its frame's top as it is when cut; 0 for an empty text, which has no
+// line. However long the text, no more of it need be laid out than a page
+// `sidhöjd` high shows.
+double förstaRadensHöjd(const Fakturavy& vy, const Radcell& cell, double sidhöjd) {
+    const std::vector<TextLine> rader = vy.radmätare.linesUpTo(
+        cell.text, cell.fält->ram.width, TextDrawingMode::fromTopLeft, TextBound::frame(sidhöjd));
+    return rader.empty() ? 0 : rader.front().bottom;
+}
+
+// The room a row that has to be cut needs to begin: the first line of
+// every cell. With less, the cells in a small style would begin on one
+// page and those in a larger style on the next.
+double rumAttBörjaPå(const Fakturavy& vy, const std::vector<Radcell>& celler, double sidhöjd) {
+    double rum = 0;
+    for (const Radcell& cell : celler) rum = std::max(rum, förstaRadensHöjd(vy, cell, sidhöjd));
+    return rum;
 }
 
 }  // namespace
@@ -95,16 +115,23 @@
             höjd = std::max(höjd, cell.höjd);
             celler.push_back(std::move(cell));
         }
-        // A row that an empty area holds moves to the next page whole.
-        if (förskjutning > 0 && förskjutning + höjd > områdetsHöjd && höjd <= områdetsHöjd) nySida();
-        if (förskjutning + höjd <= områdetsHöjd) {
+        // Under other rows, a row that an empty area holds needs room for
+        // the whole of it, a taller one for the first line of each of its
+        // cells; without that room it moves to the next page.
+        const bool kapas = höjd > områdetsHöjd;
+        if (förskjutning > 0) {
+            const double behov = kapas ? rumAttBörjaPå(vy, celler, områdetsHöjd) : höjd;
+            if (förskjutning + behov > områdetsHöjd) nySida();
+        }
+        if (!kapas) {
             for (Radcell& cell : celler) placera(*cell.fält, std::move(cell.text), cell.radvis, höjd);
             förskjutning += höjd;
         } else {
-            // A taller one starts where the rows reached and goes on over
-            // as many pages as it needs, each taking as many lines of each
-            // cell as the area has room for; an empty area takes a line of
-            // each cell even when that line is taller than the area.
+            // A taller one starts where the rows reached, every cell on
+            // that page, and goes on over as many pages as it needs, each
+            // taking as many lines of each cell as the area has room for;
+            // an empty area takes a line of each cell even when that line
+            // is taller than the area.
             Raddelning delning(vy.radmätare);
             for (size_t c = 0; c < celler.size(); ++c)
                 delning.läggTill(c, std::move(celler[c].text), celler[c].fält->ram.width);
